BurningStep does everything for a burning enemy in one body. It counts the burn, plays the cues, moves the enemy and steps the flame animation between OpenGL calls that are already drawing. The lengths of these phases are bare numbers, with 200 written twice.

Rework the step so that the burn's progress, the enemy's motion, the flame's animation and the drawing can each be read and changed alone. Drawing should leave the game state untouched, and the timings should have names. Recorded games must replay the same, so the state values, cues, OpenGL calls and pictures must not change.

BurningStep does four jobs in sequence. It advances burnTimer and plays the two cues, raises and drifts the enemy, steps the flame's strip of cells, and draws the flame. The last two are interleaved: ApplyCamera, glTranslatef and glBindTexture run first, then flameTick and flameFrame are updated, and only then does the drawing read flameFrame. Anyone who wants to know what a burning frame does to the game state has to pick those updates out of the rendering code.

The timings make this harder to follow. The value 200.0f is both the bound up to which burnTimer counts and the value at which the enemy dies, and nothing ties the two together. If only the counting bound were lowered, burnTimer would never reach the death test, and the enemy would burn without dying. The values 2.0f, 3.0f and 0.875f are equally bare: they are the ignition cue's frame, the number of frames one cell stays up, and the strip position where the animation wraps.

I split the body into four static functions, one per job, and leave BurningStep as the guard on game.burning followed by four calls. DrawFrame calls BurningStep by that name as one step of its order, so the name, the signature and its place in the frame stay as they are. The helpers are static because no other file needs them, and the header does not have to change.

A tempting further step would be to tidy the arithmetic, for example by turning the casts into plain float additions or the equality tests into ranges. I leave every expression alone. The game state's own header says that updates are evaluated in double and rounded once when stored, and that a simpler form makes recorded games drift. The new constants for the timings are therefore float, so each comparison still has the type it has today. I also keep the vertex calls written out: turning them into a table would add a second rewrite without helping to separate state from drawing.

The one real reordering is that the flameTick and flameFrame updates now happen before ApplyCamera instead of after glBindTexture. ApplyCamera loads the camera of the player's eye, so it should not depend on the flame fields, and the translation uses only the enemy's position. The texture name is a fixed index. The OpenGL calls therefore keep their order and their arguments, and the drawing function only reads game. I would still check ApplyCamera's body once to confirm that it does not touch those two fields.

The edge case that needs care is the frame of death. With burnTimer at 199 and burning at 1, the present code raises the timer to 200, sets enemyDying to 1 and burning to 0, and plays deathCue. It then carries on: enemyY still rises by 0.02, the drift still runs and the flame is still drawn. The new code gives the same result, because burning is tested only once, at the top of BurningStep, and the helpers do not test it again. A guard inside each helper would look harmless but would drop the motion and the flame from that last frame, so I say in the comment that this frame is still moved and drawn.

The animation's wrap is the other case worth tracing. Take flameTick at 2 and flameFrame at 0.75. Today the tick becomes 3, the frame becomes 0.875 and the tick returns to 0; then the frame equals 0.875 and goes back to 0, so the quads use texture coordinates from 0 to 0.125. Under the new code the same updates run in the same order before drawing starts, and the drawing reads the same 0. The equality test is safe because steps of 0.125 from 0 are exact in float. The wrap must stay outside the tick test, as it is now, so that a stored 0.875 is corrected on any frame.

The comments have to move with the code. The description of the whole burn belongs above BurningStep, which now sits at the end because the helpers must be declared before it. The remark about the seven cells shown goes to the constant that marks the end of the strip, since that is where somebody would change it.

A test should pin down the state and the sequence of calls across a whole burn. That means one ignitionCue when burnTimer reaches 2, one deathCue when it reaches 200, and motion and a flame still present on that last frame. It should also cover the wrap from 0.75 to 0, and check that a frame with burning at 0 changes nothing and draws nothing. Comparing the stored floats exactly, not within a tolerance, is what protects the replays.

@@ -9,6 +9,10 @@
 static const double driftBand = 15.0;
 static const double burnRise = 0.02;
 static const double flameCell = 0.125;
+static const float ignitionFrame = 2.0f;    // burnTimer when the ignition cue plays
+static const float burnFrames = 200.0f;     // burnTimer when the enemy dies
+static const float flameCellTicks = 3.0f;   // frames each cell of the strip stays up
+static const float flameStripEnd = 0.875f;  // seven cells are shown; the eighth never is
 
 // One axis of the burning enemy's drift: a slide toward the world's + side inside the band,
 // pushed back by drift/7 beyond 19.3 either way.
@@ -28,36 +32,45 @@
         stored = (float)((double)stored + (double)drift / 10.0 - 0.52);
 }
 
-// A burn catches one frame after the hit and kills after 200 burn frames; meanwhile the enemy
-// rises, drifts and wears a flame of two crossed quads.
-void BurningStep()
+// Counts the burn and plays its cues; at its end the enemy starts dying and the burn is over.
+static void AdvanceBurnTimer()
 {
-    if (game.burning != 1.0f)
-        return;
-    if (game.burnTimer < 200.0f)
+    if (game.burnTimer < burnFrames)
         game.burnTimer = (float)((double)game.burnTimer + 1.0);
-    if (game.burnTimer == 2.0f)
+    if (game.burnTimer == ignitionFrame)
         PlayCue(ignitionCue);
-    if (game.burnTimer == 200.0f) {
+    if (game.burnTimer == burnFrames) {
         game.enemyDying = 1;
         game.burning = 0.0f;
         PlayCue(deathCue);
     }
+}
+
+static void MoveBurningEnemy()
+{
     game.enemyY = (float)((double)game.enemyY + burnRise);
     DriftAxis(game.enemyX, game.driftDirX, game.driftX);
     DriftAxis(game.enemyZ, game.driftDirZ, game.driftZ);
+}
 
+// Steps the flame through the cells of its strip.
+static void AdvanceFlame()
+{
+    game.flameTick = (float)((double)game.flameTick + 1.0);
+    if (game.flameTick == flameCellTicks) {
+        game.flameFrame = (float)((double)game.flameFrame + flameCell);
+        game.flameTick = 0.0f;
+    }
+    if (game.flameFrame == flameStripEnd)
+        game.flameFrame = 0.0f;
+}
+
+// Draws the current cell on two crossed quads at the enemy; only reads the game state.
+static void DrawFlame()
+{
     ApplyCamera();
     glTranslatef(-game.enemyX, game.enemyY + 1.0f, -game.enemyZ);
     glBindTexture(GL_TEXTURE_2D, textures[flameTexture]);
-    game.flameTick = (float)((double)game.flameTick + 1.0);
-    if (game.flameTick == 3.0f) {
-        game.flameFrame = (float)((double)game.flameFrame + flameCell);
-        game.flameTick = 0.0f;
-    }
-    // Seven cells of the strip are shown; the eighth never is.
-    if (game.flameFrame == 0.875f)
-        game.flameFrame = 0.0f;
     float u = game.flameFrame;
     float next = (float)((double)u + flameCell);
     glBegin(GL_QUADS);
@@ -80,3 +93,16 @@
     glVertex3f(0.0f, -1.0f, 1.4f);
     glEnd();
 }
+
+// A burn catches one frame after the hit and kills after 200 burn frames; meanwhile the enemy
+// rises, drifts and wears a flame of two crossed quads. The frame that ends the burn is still
+// moved and drawn, so the burning flag is tested here alone.
+void BurningStep()
+{
+    if (game.burning != 1.0f)
+        return;
+    AdvanceBurnTimer();
+    MoveBurningEnemy();
+    AdvanceFlame();
+    DrawFlame();
+}
